The home screen's snow only covers its rectangle properly when the flakes are small compared with their spacing. With a tight `separacion`, or a large `tamano` or `desorden`, a strip along the left edge can lack flakes. Flakes can also appear or vanish abruptly at the top or bottom edge when the fall wraps around. Rebuilding after `separacion.y` shrinks can also place the layer below the rectangle.

The snow should cover the whole rectangle at any point of the fall, for any positive spacing. With the default settings, the number, order and look of the flakes must stay as they are.

`Armar` lays out a grid whose overshoot around the rectangle is a fixed count. Rows run from one below the rectangle to four above its top, and columns from one left of it to index `columnas`. Those counts ignore how big the flakes are, how far `desorden` scatters them, and the constant 60 added to every x. They are therefore right only while the spacing is generous compared with all three.

With the header's defaults that holds. A flake is at most 72 wide and centred on its position, so it extends 36 from there, and `desorden` adds 20. No part of a flake lies more than 56 from its place, while rows and columns are 230 apart. But `separacion`, `tamano` and `desorden` are public fields set with the scene, so a denser snowfall is a legitimate configuration, and there the fixed counts fall short.

Take a rectangle 1000 by 400 with `separacion` at {40, 40} and the other defaults. `filas` is 10, so the last value of `i` is 15, which places the top row at y = 560. When the layer has fallen almost four rows, or 160, that row sits at about 400, exactly the top edge. The next row would sit at 440 and could hang down to 384, which is 16 units inside the rectangle, but it does not exist. Once the fall wraps to zero, the equivalent row does exist, so the bottoms of those flakes pop into view.

The left edge suffers from the constant 60. In the same example, column -1 lies at x = 20 in the unshifted rows and at 40 in the shifted ones. Columns -2 and -3 would still reach into the rectangle, and they are never created. Small flakes make it more obvious: with a spacing of 20, sides from 8 to 12 and no disorder, the leftmost flakes are centred at 40 and 50, so roughly the first 34 units stay bare.

The fix is to derive the overshoot from the farthest a flake can extend from its place, which is half the larger side plus the absolute value of `desorden`. A small helper, `CuantosAsoman`, counts how many places at one step, two steps and so on outside an edge still have flakes crossing it. That is the reach divided by the step, rounded up, minus one, and never below zero. Each edge then passes its own reach: the left adds 60 and the half-column shift of the odd rows, and the right subtracts 60, because that offset already pushes flakes outwards there. The images preserve their aspect inside a square of side `lado`, so half the side is a safe bound.

For the 40-unit example the helper gives one extra row above, so the last row becomes 15 at y = 600, or 440 after a full fall. On the left the reach is 56 + 60 + 20 = 136, which gives 3 columns, so `j` runs from -3 to 25. For the small flakes the reach is 76 over a step of 20, which also gives 3, and the leftmost flakes land at 0 and 10.

I could simply raise the fixed counts, but any constant fails again at a tighter spacing and makes the default scene pay for flakes nobody sees. Scaling the 60 with the spacing would fix part of the left edge, but it would move flakes in scenes that use another spacing today. Keeping the present counts as minimums avoids both. With defaults the left reach is 56 + 60 + 115 = 231 over 230, which gives one column, and the other edges need nothing extra, so the grid stays identical.

The seeds need care once the first row and column can vary. Today the seed starts at the first column and grows by 13 per step, so starting further left would reshuffle the whole row. I compute it directly from the row's place in the cycle and from `j`, using the same 97, 7 and 13, so every flake that exists today keeps its random values. A column left of -1 can yield a negative number, which converts to a large unsigned seed in a well-defined way.

Rows below -1 bring a second trap. In C++ the remainder of a negative number is negative, so `i % 2 == 1` would be false for an odd negative row and the stagger would break. I normalise the cycle index into 0 to 3 first and take the parity from it. This is valid because `Periodo` is even, as the existing comment already requires.

The top margin also assumes that the layer has fallen by at most four rows, yet `Armar` positions it with whatever `bajado` holds. If `separacion.y` drops from 230 to 40 while `bajado` is 700, the 400-high example places its top row at -140, entirely below the rectangle, probably until the next update wraps the value. Wrapping it in `Armar` gives 60 and restores the documented range of `bajado`. A value already in range is unchanged, so an ordinary rebuild still resumes where it was.

The existing test and the home benchmark both call `Armar` directly, and its signature does not change. A new test should pin the default grid's flake count and positions, then use a 40-unit spacing and check that the flakes crossing the rectangle are the same just before and just after a wrap. Another should use small flakes at a spacing of 20 and check that the first columns lie at 0 and 10. A third should shrink `separacion.y`, call `Armar` and expect `bajado` below four of the new rows. The cost is more flakes in dense scenes: the 40-unit example goes from 16 rows of 27 to 17 rows of 29, which is acceptable because the added rows and columns are ones whose flakes can cross an edge.

@@ -6,6 +6,7 @@
  */
 #include "shell/home/copos_cayendo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,20 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Fenlora::Main {
+
+namespace {
+
+// How far right of its column's line every flake is placed, before the random part.
+constexpr float MargenX = 60;
+
+// Counts the places at paso, 2 * paso, 3 * paso and so on outside an edge whose flakes still cross
+// it, when a flake extends up to alcance from its place. Only touching the edge does not count:
+// with paso 40, both 56 and 80 give 1.
+int CuantosAsoman(float alcance, float paso) {
+  return std::max(0, static_cast<int>(std::ceil(alcance / paso)) - 1);
+}
+
+}  // namespace
 
 void CoposCayendo::OnWake() {
   platform::RectTransform& rt = platform::EnsureRectTransform(object());
@@ -51,22 +66,34 @@
   rtCapa.SetAnchors({0, 0}, {0, 0});
   rtCapa.SetPivot({0, 0});
   rtCapa.SetSizeDelta({0, 0});
+  // separacion.y may have shrunk since the last wrap, and the rows built below only cover a fall of
+  // up to Periodo of them.
+  bajado = platform::Repeat(bajado, Periodo * separacion.y);
   rtCapa.SetAnchoredPosition({0, -bajado});
   capa = nueva;
 
   const int columnas = static_cast<int>(std::ceil(r.width / separacion.x));
   const int filas = static_cast<int>(std::ceil(r.height / separacion.y));
-  // One row below the rectangle to four above its top: a layer fallen by up to four rows still covers it.
-  for (int i = 0; i <= filas + 5; ++i) {
-    const float corrido = i % 2 == 1 ? separacion.x / 2 : 0;
+  // The farthest any part of a flake can lie from its place in the grid.
+  const float alcance = std::max(tamano.x, tamano.y) / 2 + std::fabs(desorden);
+  // At least one row below the rectangle and Periodo above its top, so a layer fallen by up to
+  // Periodo rows still covers it; more when flakes reach in from rows farther out.
+  const int asomanFilas = CuantosAsoman(alcance, separacion.y);
+  const int primeraFila = -std::max(1, asomanFilas);
+  const int ultimaFila = filas + Periodo + asomanFilas;
+  // MargenX and the shift of odd rows push flakes away from the left edge and out past the right
+  // one. Width 1000 and spacing 300 give 4 columns and, with the default flakes, j from -1 to 4.
+  const int primeraColumna = -std::max(1, CuantosAsoman(alcance + MargenX + separacion.x / 2, separacion.x));
+  const int ultimaColumna = columnas + CuantosAsoman(alcance - MargenX, separacion.x);
+  for (int fila = primeraFila; fila <= ultimaFila; ++fila) {
     // Rows that are Periodo apart share their seeds, which makes the wrap in OnUpdate invisible.
-    // As odd rows are shifted by half a column, Periodo must be even for this to hold.
-    std::uint64_t semilla = static_cast<std::uint64_t>(i % Periodo) * 97 + 7;
-    // Runs from one column left of the rectangle to one past its last: width 1000 and spacing 300
-    // give 4 columns and j from -1 to 4.
-    for (int k = 0; k <= columnas + 1; ++k) {
-      const int j = k - 1;
-      platform::Rng rng(semilla);
+    // As odd rows are shifted by half a column, Periodo must be even for this to hold. The second
+    // remainder keeps the result in [0, Periodo) for rows below -1 too.
+    const int ciclo = ((fila + 1) % Periodo + Periodo) % Periodo;
+    const float corrido = ciclo % 2 == 1 ? separacion.x / 2 : 0;
+    for (int j = primeraColumna; j <= ultimaColumna; ++j) {
+      // Taken from j itself, so a flake looks the same wherever the row starts.
+      platform::Rng rng(static_cast<std::uint64_t>(ciclo * 97 + 7 + (j + 1) * 13));
       const float r1 = rng.Value(), r2 = rng.Value(), r3 = rng.Value();
       const float lado = tamano.x + (tamano.y - tamano.x) * platform::Clamp01(r1);
       platform::Object* obj = platform::CreateUiObject("Copo", nueva);
@@ -75,15 +102,14 @@
       rt.SetSizeDelta({lado, lado});
       // The random part spans desorden to either side: r2 = 0.75 moves the flake right by half of
       // it.
-      rt.SetAnchoredPosition({corrido + separacion.x * static_cast<float>(j) + 60 + (2 * r2 - 1) * desorden,
-                              separacion.y * static_cast<float>(i - 1) + (2 * r3 - 1) * desorden});
+      rt.SetAnchoredPosition({corrido + separacion.x * static_cast<float>(j) + MargenX + (2 * r2 - 1) * desorden,
+                              separacion.y * static_cast<float>(fila) + (2 * r3 - 1) * desorden});
       auto* img = obj->AddComponent<platform::Image>();
       img->SetSprite(copo);
       img->SetColor(color);
       img->SetPreserveAspect(true);
       img->SetUseSpriteMesh(true);
       img->SetRaycastTarget(false);
-      semilla += 13;
     }
   }
 }
